When savePicture cannot encode a picture, the user reads only "The picture could not be encoded." Nothing says whether the format has no encoder, the picture is too wide or tall for a JPEG, or the encoded file came out too small for its canvas. The message should carry the reason, with the picture's size where that matters, so that the user knows what to change.

One failure is not noticed at all: without memory for the white background, a transparent picture is still encoded as JPEG, with the hidden colour showing. That must fail, from encodeJpeg too.

savePicture calls encode and looks only at whether the bytes are empty. If they are, it reports one fixed sentence, "The picture could not be encoded." Every cause below it has already collapsed into an empty QByteArray by then, so the sentence cannot say more. By contrast, a failed writeWholeFile passes its own reason through why, and the user sees that reason. Encoding should do as well as writing does.

The causes are quite different from each other. In write, QImageWriter may have no encoder for the format, or the encoder may give up on the picture. In withPngFiller, the bytes may not end with the end chunk, or the filler may exceed 0x7FFFFFFF bytes. At the end of encode, the result may still be shorter than our own reader accepts for its canvas. A user can act on some of these by choosing another format or a smaller picture, but only after being told which one it is.

There is also a failure that encode does not notice. For a JPEG with an alpha channel it makes flat, fills it with white and draws the picture on it. When Qt cannot allocate the pixels, QImage gives a null image. The line after that block then takes a null flat to mean that no flattening was needed, and hands the transparent image to the encoder. The comment there says what follows: the colour under the transparency comes out, black mostly. The caller gets a file that looks like a success.

For that case I return a failure right after the allocation, before fill and QPainter touch a null image. The test on flat.isNull() further down can stay, because after this check a null flat really does mean that the picture needed no background. Falling back to some other way of flattening in place is not attractive: it needs a writable copy of the picture, which is the same kind of allocation that has just failed.

To carry the reasons I use an optional QString pointer, as savePicture already does with error and writeWholeFile with its last argument. An optional or a result struct would also work, but then every step that passes bytes along would have to unpack it. Empty bytes remain the sign of failure, and the public header promises exactly that for encodeJpeg and encodePng. The new parameter of encode comes last and defaults to nullptr, so callers that only want bytes need no change. A small helper, notEncoded, sets the reason and returns the empty bytes, which keeps each failing line short.

QImageWriter has an error code and an errorString, and the obvious choice is to show errorString every time. For a missing encoder, however, it does not name the format, so I word that case myself and quote the format. When an encoder gives up, QImageWriter as I know it stays at UnknownError, whose text helps nobody. In that case the size of the picture is the best information available, so the message gives the encoder's name and the size. For any other error code I pass errorString through.

One encoder refusal deserves its own text. libjpeg takes at most 65500 pixels a side, a little under the 65535 that the format can hold. A long panorama or a stitched scan can pass that while having a modest pixel count. I compare with this limit only after the writer has failed, never before it. A build whose library accepts larger sides therefore goes on saving them, and the constant influences the wording alone.

Take an opaque picture of 70000 x 10 pixels saved as "JPEG". Under the present lines writer.write returns false, write returns empty bytes, and the user reads "The picture could not be encoded." Under the new lines the error code is UnknownError and the larger side, 70000, is above 65500. The user reads "The picture could not be encoded: a JPEG takes at most 65500 pixels a side, and this picture has 70000 x 10 pixels." Likewise, the format "XYZ" gives the same bare sentence today, and afterwards "The picture could not be encoded: there is no encoder for the format "XYZ"."

The end of encode needs some care with order. If withPngFiller fails, it has already stored its reason and returns empty bytes. Passing those on to bytesShort would be harmless, but a later message must not overwrite the first one, so encode returns at once when the bytes are empty. Only then does it measure again. A remaining shortfall gives a message with the size, the format and the number of bytes missing. This is the path for a large picture in a format that is neither JPEG nor PNG, because such a format gets no filler.

The reasons start in lower case and have no final period, since savePicture puts them after a colon and closes the sentence. The opening words stay as they are, so anything that looks for "The picture could not be encoded" still finds it. A comparison with the whole old sentence would no longer match, and that still has to be checked in the tests. In savePicture, why moves above the call to encode and then serves writeWholeFile as well. After a successful encoding it is still empty, because the helper writes to it only on failure.

What a caller notices is therefore limited. The message from savePicture becomes longer when encoding fails, and a transparent picture that cannot be flattened now gives empty bytes from encodeJpeg and false from savePicture. The conditions for the other failures are the same as before, and so are the bytes of every picture that is encoded properly.

Tests should pin down two messages that are easy to provoke: an unknown format, whose name must appear in the error, and an opaque JPEG 70000 pixels wide, whose error must contain both 65500 and 70000 x 10. Both should also check that no file is made. A transparent picture saved as JPEG under normal memory should still come out on white. The allocation failure is hard to force in a portable test, so I would rely on reading that branch closely.

@@ -239,13 +239,41 @@
 
 namespace {
 
-QByteArray write(const QImage& image, const char* format, int quality) {
+// libjpeg's own limit on a picture's width and height, just under the 65535 the format holds.
+// Only for telling why an encoding failed: the encoder itself is the judge.
+constexpr int kMostJpegSide = 65500;
+
+// Gives the reason of a failed encoding to a caller that asks for it, and the empty bytes that
+// stand for the failure. Reasons are worded to follow a colon, without a final period.
+QByteArray notEncoded(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return QByteArray();
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why the writer failed. Qt tells a missing encoder apart, but an encoder that gives up leaves
+// only an unknown error: the picture's size is then the best clue there is.
+QString whyNotWritten(const QImageWriter& writer, const QImage& image, const char* format) {
+  const QString name = QString::fromLatin1(format);
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    return QStringLiteral("there is no encoder for the format \"%1\"").arg(name);
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+  if (qstricmp(format, "JPEG") == 0 && qMax(image.width(), image.height()) > kMostJpegSide)
+    return QStringLiteral("a JPEG takes at most %1 pixels a side, and this picture has %2")
+        .arg(QString::number(kMostJpegSide), sizeText(image.size()));
+  return QStringLiteral("the %1 encoder gave up on a picture of %2").arg(name, sizeText(image.size()));
+}
+
+QByteArray write(const QImage& image, const char* format, int quality, QString* why) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(image)) return QByteArray();
+  if (!writer.write(image)) return notEncoded(why, whyNotWritten(writer, image, format));
   return bytes;
 }
 
@@ -292,11 +320,14 @@
 // A private ancillary chunk of filler, at least `missing` bytes of it, just before the end
 // chunk: after the picture data, so that reading the header never runs into it; decoders pass
 // over chunks they do not know whose name marks them ancillary.
-QByteArray withPngFiller(const QByteArray& png, qint64 missing) {
+QByteArray withPngFiller(const QByteArray& png, qint64 missing, QString* why) {
   static const QByteArray kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   constexpr qint64 kChunkFrame = 12;  // length, type and checksum
   const qint64 data = qMax<qint64>(0, missing - kChunkFrame);
-  if (!png.endsWith(kEnd) || data > 0x7FFFFFFF) return QByteArray();
+  if (!png.endsWith(kEnd))
+    return notEncoded(why, QStringLiteral("the PNG encoder's data does not finish with an end chunk"));
+  if (data > 0x7FFFFFFF)
+    return notEncoded(why, QStringLiteral("the picture needs more filler than a PNG chunk holds"));
   QByteArray typeAndData("fiLl");  // ancillary, private, safe to copy
   typeAndData += QByteArray(qsizetype(data), '\0');
   QByteArray chunk(4, Qt::Uninitialized);
@@ -308,19 +339,24 @@
   return png.left(png.size() - kEnd.size()) + chunk + kEnd;
 }
 
-QByteArray encode(const QImage& image, const char* format, int quality = -1) {
-  if (image.isNull()) return QByteArray();
+// The encoded picture; empty bytes on failure, with the reason in *why when it is given.
+QByteArray encode(const QImage& image, const char* format, int quality = -1, QString* why = nullptr) {
+  if (image.isNull()) return notEncoded(why, QStringLiteral("there is no picture"));
   const bool jpeg = qstricmp(format, "JPEG") == 0;
   QImage flat;
   // JPEG has no transparency: its encoder would keep the colour under it, black mostly.
   // The picture goes on the white it is shown on.
   if (image.hasAlphaChannel() && jpeg) {
     flat = QImage(image.size(), QImage::Format_RGB32);
+    // No memory for it: encoding the transparent picture instead would show that colour.
+    if (flat.isNull())
+      return notEncoded(why, QStringLiteral("there is not enough memory to put a transparent picture of %1 on white")
+                                 .arg(sizeText(image.size())));
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
   }
   const QImage& picture = flat.isNull() ? image : flat;
-  QByteArray bytes = write(picture, format, quality);
+  QByteArray bytes = write(picture, format, quality, why);
   if (bytes.isEmpty()) return bytes;
   // A flat picture above the free size can compress below what our reader takes for a
   // canvas that size: the file is made to vouch for it, the picture left as it is.
@@ -330,8 +366,14 @@
   if (jpeg)
     bytes = withJpegFiller(bytes, missing);
   else if (qstricmp(format, "PNG") == 0)
-    bytes = withPngFiller(bytes, missing);
-  return bytesShort(bytes) == 0 ? bytes : QByteArray();
+    bytes = withPngFiller(bytes, missing, why);
+  if (bytes.isEmpty()) return bytes;  // the filler gave its reason
+  const qint64 stillMissing = bytesShort(bytes);
+  if (stillMissing > 0)
+    return notEncoded(why, QStringLiteral("a picture of %1 comes out as %2 with %3 bytes too few to be opened again")
+                               .arg(sizeText(picture.size()), QString::fromLatin1(format),
+                                    QString::number(stillMissing)));
+  return bytes;
 }
 
 }  // namespace
@@ -346,9 +388,9 @@
   };
   if (image.isNull()) return fail(QStringLiteral("There is no picture to save."));
   if (path.isEmpty()) return fail(QStringLiteral("No file name given."));
-  const QByteArray bytes = encode(image, format);
-  if (bytes.isEmpty()) return fail(QStringLiteral("The picture could not be encoded."));
   QString why;
+  const QByteArray bytes = encode(image, format, -1, &why);
+  if (bytes.isEmpty()) return fail(QStringLiteral("The picture could not be encoded: %1.").arg(why));
   if (!writeWholeFile(path, bytes, &why)) return fail(why);
   if (error) error->clear();
   return true;
